The test for a changed resource compares only the text of the version maps. Nothing there shows that a launcher already running picks up the new checksum. Cover that case, because a correct map entry is useless if the running proxy keeps its old index.

The present test collects the lines of both maps into one set, rewrites `level_03.conf` in the copied data folder, runs `--refresh-maps` and compares the lines before and after. It ends by requiring a new line that starts with `"; "` and a new entry holding `Crc("foes = 9\r\n")`. These checks describe the text of the maps, but not what a proxy that loaded the earlier maps does with the new ones. `RefreshCacheIndex` reloads only when `filesversion.dat` itself has changed, so it matters which file carries the changed `"; "` line. The merged set `v + m` cannot show that.

I let the real proxy answer the question. A `TIdSocks4CacheServer` is built on a client folder holding both maps as they are before the resource changes. After the refresh, the rewritten maps are put in the same folder and `RefreshCacheIndex` is called on the same object. Building a second proxy would prove little, because construction always loads the index. Checking the first line of `filesversion.dat` would pin the text again rather than its effect. I also keep the client folder separate from the platform's `update` folder, since a successful reload starts a sweep of the proxy's cache folders.

Take the content `"foes = 9\r\n"`, and suppose the changed `"; "` line went into `filesversion_map.dat`, leaving `filesversion.dat` untouched. The present checks pass, because the merged set still gains both expected lines. With the running proxy, the refresh skips the reload, the lookup still gives the checksum of the earlier content, and the comparison with `Crc("foes = 9\r\n")` fails. When `filesversion.dat` does change, the lookup gives the new checksum and the test passes.

The lookup before the change has to be pinned too: it must find a valid entry equal to the CRC of the file as it then stands. Otherwise the later success could come from an index that never held the resource. The proxy needs no `Activate`, because only its index is used, and the existing text checks keep their place.

@@ -380,6 +380,20 @@
     return lines;
   };
   std::set<std::string> before = entries();
+  // Stands in for a launcher that is already running: a proxy that has loaded the maps as they are
+  // before the change.
+  test::TempDir client;
+  auto take_maps = [&] {
+    for (const char* name : {"filesversion.dat", "filesversion_map.dat"})
+      client.Write(name, test::ReadFile(data + "/update/" + name));
+  };
+  take_maps();
+  cacheproxy::TIdSocks4CacheServer proxy(client.path());
+  const std::uint32_t level = cacheproxy::HashCacheKeyValue("/conf/level_03.conf");
+  auto loaded = proxy.CacheList.Find(level);
+  ASSERT_TRUE(loaded && loaded->value_valid);
+  EXPECT_EQ(cacheproxy::FormatChecksum(loaded->value),
+            Crc(test::ReadFile(data + "/res/1/conf/level_03.conf")));
   // Rewrites one resource with known bytes, then refreshes the copy's maps with no signing key.
   test::WriteFile(data + "/res/1/conf/level_03.conf", "foes = 9\r\n");
   test::RunResult r = test::RunProgram({DEMO_PLATFORM_EXE, "--data", data, "--refresh-maps"});
@@ -403,6 +417,12 @@
   // The new entry is the key, "=" and the CRC of exactly the bytes written, CR LF included.
   EXPECT_TRUE(added[0] == key + "=" + Crc("foes = 9\r\n") ||
               added[1] == key + "=" + Crc("foes = 9\r\n"));
+  // The running proxy sees that the maps have changed and reloads them with the new checksum.
+  take_maps();
+  proxy.RefreshCacheIndex();
+  auto reloaded = proxy.CacheList.Find(level);
+  ASSERT_TRUE(reloaded && reloaded->value_valid);
+  EXPECT_EQ(cacheproxy::FormatChecksum(reloaded->value), Crc("foes = 9\r\n"));
 }
 
 // The resource's answer is kept for its body size. The stats request's answer is not checked here;
